An index key whose joined fields are grouped with parentheses, such as (CODE+NAME)+DTOS(DAY), is evaluated as a computed expression for each record, although the grouping does not alter the key. Such keys should be copied straight from the record bytes, like the same key written without parentheses. A single term in parentheses must keep the key it has today.

`split_direct` decides whether a key can be copied from the record or has to be compiled and evaluated. It accepts field names and `DTOS(field)` joined by "+", and returns false for anything else. In its loop, each round begins by reading a name, and an opening parenthesis is considered only after that name, as the start of the `DTOS` argument. A parenthesis that groups terms therefore makes the whole source fall back to the evaluator. That costs more than the evaluation itself: a direct key touches only the record, so it may be computed on any thread, while an evaluated one is tied to the thread that uses the work area.

Joining texts is associative, so grouping cannot change the resulting bytes. The splitter can step over the parentheses and produce the same flat list of terms as before. I do this with a depth counter: opening parentheses are consumed before a term, closing ones after it. A recursive parser would also work, but the nesting carries no information that the term list needs. Stripping one outer pair from the source beforehand would miss groups in the middle, such as CODE+(NAME+CITY).

For (CODE+NAME)+DTOS(DAY), the first round currently fails at the opening parenthesis and the function returns false. With the counter, `depth` goes to 1 before CODE and back to 0 after NAME, the list becomes CODE, NAME and DAY with the dtos mark, and the function returns true. The field type checks still apply to each term afterwards, so a group containing an unsuitable field goes to the evaluator as before.

The case that needs care is one term alone in parentheses. AMOUNT as a bare numeric field is keyed in the width of that field, but (AMOUNT) is a computed number and is written 10 wide with no decimals. Treating it as direct could change the key size and stop it agreeing with index files that already exist. `split_direct` knows only names, not field types, so I keep every lone grouped term on the evaluator. A lone text field in parentheses gains nothing from this, but nobody has a reason to write a key that way. Unbalanced sources must also stay off the direct path. (CODE+NAME ends with `depth` at 1 and returns false, and in CODE+NAME) the closing parenthesis is not consumed at depth 0, so the check for "+" rejects it. The evaluator can then report the fault as it does now.

A test should check that `direct()` is true for (CODE+NAME)+DTOS(DAY) and for nested groups with blanks inside, and that `compute()` gives the same bytes as for the ungrouped source. It should also pin that (AMOUNT) remains non-direct with size 10, and that both unbalanced forms still fail to compile. One point remains to be checked: a date field holding invalid bytes is copied as stored by the direct form, while the evaluator probably gives blanks. Ungrouped `DTOS` keys already behave that way.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size index key of a record of one work area. The constructor first asks
- * split_direct whether the source is only field names and DTOS(field) joined by "+". If every term
- * names a field of a fitting type, compute() copies those byte spans straight from the record.
+ * split_direct whether the source is only field names and DTOS(field) joined by "+", with or
+ * without parentheses that group the joined terms. If every term names a field of a fitting type,
+ * compute() copies those byte spans straight from the record.
  * Otherwise the source is compiled and evaluated once against the blank record, and the length of
  * that key becomes the key size. Later computed keys are formatted by value_bytes, then padded or
  * cut by to_key. seek_text formats a sought value the same way but only cuts it.
@@ -20,7 +21,9 @@
 namespace {
 
 // Splits "A+dtos(B)+C" into its terms when it has the direct form; returns
-// false for anything else (literals, other functions, operators).
+// false for anything else (literals, other functions, operators). Terms may
+// be grouped, as in "(A+dtos(B))+C": joining texts gives the same bytes in
+// any grouping, so the parentheses are checked for balance and dropped.
 bool split_direct(std::string_view s, std::vector<std::pair<std::string, bool>>& terms) {
   std::size_t i = 0;
   auto skip_ws = [&] {
@@ -39,7 +42,16 @@
     skip_ws();
     return true;
   };
+  int depth = 0;  // grouping parentheses still open
+  bool grouped = false;
   for (;;) {
+    skip_ws();
+    while (i < s.size() && s[i] == '(') {
+      ++i;
+      ++depth;
+      grouped = true;
+      skip_ws();
+    }
     std::string name;
     if (!ident(name)) return false;
     bool dtos = false;
@@ -54,7 +66,15 @@
       dtos = true;
     }
     terms.emplace_back(name, dtos);
-    if (i == s.size()) return true;
+    while (depth > 0 && i < s.size() && s[i] == ')') {
+      ++i;
+      --depth;
+      skip_ws();
+    }
+    // A lone term in parentheses stays with the evaluator: "(AMOUNT)" is a computed number, keyed
+    // 10 wide with no decimals, and existing index files hold such keys. An unclosed parenthesis
+    // goes there too, to be reported as a syntax error.
+    if (i == s.size()) return depth == 0 && (!grouped || terms.size() > 1);
     if (s[i] != '+') return false;
     ++i;
   }
